When a dotXSI file has one '}' too many, the error gives only the place of the surplus brace and says that no template is open. The real mistake is often an earlier brace that ended a template too soon. The error should also name the template that was closed last, and say where it was opened and where it was closed, so the file can be repaired quickly.

The two brace errors in `Run` are uneven. At the end of the file with a template still open, the message quotes the template's type and name and gives the line and column where it was opened. For a '}' with only the root on the stack, `Fail` gets the fixed text "unexpected '}': no template is open here". That position is where the parser notices the imbalance. If a template was ended too early, the faulty brace stands further up, and the message says nothing about it.

The useful facts pass through the `T_CLOSE` case already. When it accepts a brace, `open.back().index` is the template being closed and `t.pos` is the offset of the brace. I keep both in local variables just before `close()` pops the entry. A surplus brace is detected when `open.size()` is 1, so the most recent accepted close took the stack from two entries to one. The remembered template is therefore a top-level one, not some nested child. I could instead find that template afterwards through the `m_parent` links, but that would not give the position of its closing brace, which is the more valuable half of the hint.

The wording for a template and its opening place exists already in the end-of-file branch. I move it into a local lambda, `describe`, which both messages use, so they cannot drift apart. The end-of-file text must come out exactly as before, including the quotes around the type and name. The name is still taken from `Name()`, so it appears as written in the file.

Take a valid header on line 1, then `A foo {` on line 2, `1 } 2` on line 3 and `}` on line 4. Today the error is at line 4, column 1, and its message ends after "no template is open here". With the change the position is the same and the message continues with "; 'A foo' opened at line 2, column 1 was closed at line 3, column 3", which leads straight to the early brace. If the header is followed only by `}`, no template has been closed. The remembered index is then still 0, the root's own index, and the message stays as it is today. Index 0 is safe as the marker because the root is closed only in the `T_EOF` case, which does not record anything.

The error code and the reported position do not change, and the old sentence remains the beginning of the new one. Code that compares the whole message for a surplus brace would notice the longer text, so that still has to be checked in the tests for bad input. A test should pin down the example above with both places, a nested case where the outer template is the one named, the lone brace with its short message, and the unchanged end-of-file message. The extra cost is two assignments per closed template; the line counting happens only when parsing fails.

@@ -442,6 +442,20 @@
     // The root entry stays at the bottom of the stack until the end of the file, so open.back() is
     // valid for each token.
     open.push_back({0, 0, false});
+    // The template closed last and the offset of its '}', for the message about a surplus brace.
+    // Index 0, the root, means that none has been closed yet.
+    uint32_t lastClosed = 0;
+    uint32_t lastCloseAt = 0;
+
+    // Names a template and the place where it opens, for error messages.
+    auto describe = [&](const CdotXSITemplate& ot) {
+        SI_UInt l, c;
+        m_doc.LineColumn(ot.m_typePos, l, c);
+        std::string what(ot.Type());
+        if (ot.m_nameLenKind & kLenMask)
+            what += " " + std::string(ot.Name());
+        return "'" + what + "' opened at line " + std::to_string(l) + ", column " + std::to_string(c);
+    };
 
     // Keeps the values of a template contiguous. In A { 1 B { 2 } 3 }, 1 and 2 take slots 0 and 1;
     // A would need slot 1 for the 3, so the 3 goes to late and A is marked fragmented.
@@ -493,24 +507,29 @@
         case T_ERROR:
             return Fail(m_lexErrorAt, m_lexError);
         case T_EOF: {
-            if (open.size() > 1) {
-                const auto& ot = tpls[open.back().index];
-                SI_UInt l, c;
-                m_doc.LineColumn(ot.m_typePos, l, c);
-                std::string what(ot.Type());
-                if (ot.m_nameLenKind & kLenMask)
-                    what += " " + std::string(ot.Name());
-                return Fail(t.pos, "unexpected end of file: expected '}' to close '" + what + "' opened at line " +
-                                       std::to_string(l) + ", column " + std::to_string(c));
-            }
+            if (open.size() > 1)
+                return Fail(t.pos, "unexpected end of file: expected '}' to close " +
+                                       describe(tpls[open.back().index]));
             // The root has to be closed as well, or top-level values that follow a template would
             // stay in late and be lost.
             close();
             goto done;
         }
         case T_CLOSE:
-            if (open.size() == 1)
-                return Fail(t.pos, "unexpected '}': no template is open here");
+            if (open.size() == 1) {
+                std::string msg = "unexpected '}': no template is open here";
+                // The mistake is often an earlier brace that ended the last top-level template too
+                // soon, so the message leads there.
+                if (lastClosed != 0) {
+                    SI_UInt l, c;
+                    m_doc.LineColumn(lastCloseAt, l, c);
+                    msg += "; " + describe(tpls[lastClosed]) + " was closed at line " + std::to_string(l) +
+                           ", column " + std::to_string(c);
+                }
+                return Fail(t.pos, std::move(msg));
+            }
+            lastClosed = open.back().index;
+            lastCloseAt = t.pos;
             close();
             t = Next();
             break;
